The MRI rules tests check each rule mostly on its own and leave some promises loosely pinned. The draw is not compared with the generator values it should come from, so a fixed rotation of the organs would pass. The overflow case uses a number that stays out of range even if it wraps. Not every answer place is tried as a click command, and no case follows a drawn organ to the click that answers it. Please tighten these cases, including lookups that omit the optional result, so that a puzzle that cannot be reproduced or won is caught here.

The rules behind the MRI puzzle are four small functions: FindMriVariant, AnswerPlace, AnswerPlaceOfCommand and DrawNextOrgan. The tests look at them mostly one at a time, with tables of inputs and expected outputs. That is a sound base, but several documented promises are only checked loosely, and nothing checks that the functions fit together. The puzzle needs them to fit, because a drawn organ is only answerable if some click command leads to the place that holds it.

The weakest check is the one on the draw. After 400 draws for each seed, the case expects the set of seen organs to have eight entries, and its name adds that the same organ never comes twice in a row. A function that ignored the generator and returned 0, 1, 2 and so on up to 7 in rotation would satisfy both. The player could then predict every organ, and the seed would have no effect.

The contract is much tighter than that. DrawNextOrgan is documented as Random() mod 8, drawn again while the result equals the previous organ. The generator is also documented as the source that makes a whole run reproducible from one seed. So the exact sequence of organs is part of the behaviour, and so is the number of values taken from the generator, since other parts of the program draw from the same state.

I can pin this without hard-coding a list of organs. The new case seeds the generator, works out 100 expected organs from Random() directly, and keeps the value that follows them. It then seeds again, calls DrawNextOrgan 100 times and compares each result. At the end it compares the next Random() value with the one it kept, which shows whether the draw consumed too many or too few values.

Seed 1 makes a good example. By the generator's formula the first eight values are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Modulo 8 they give 1, 3, 6, 4, 1, 4, 6 and 6. The eighth repeats the seventh, so the ninth value, 26962, is used instead and gives 2. A rotation starting at 0 would already fail on the first organ under the new case, while the set of eight organs accepts it.

The replay would prove less if no repeat ever occurred, because the redraw loop would not run. I therefore count the redraws over all four seeds and expect more than zero. Seed 1 alone guarantees this, as the example shows. I prefer the replay to a literal list of organs because it states the rule itself, and a failure points at the draw rather than at numbers that someone has to recompute.

The overflow row for insert words has a subtler gap. Its word is 99999999999999999999, and its comment says there must be no overflow into a place. If a parser accumulated the digits in 32 bits and wrapped, that word would become 1661992959. This is still far above 7, so the result would still be -1, and the row would pass with exactly the defect it is meant to catch.

Two better words are 4294967299 and 18446744073709551619, which are 2^32 + 3 and 2^64 + 3. A parser that wraps at 32 or at 64 bits turns the matching word into 3, a valid place, and the row then fails. The documented answer for both is -1, because they are out of range. I keep the existing word, since it still covers a long run of digits.

For click commands, the present check goes through a table of chosen lines, which probably does not reach every place. The function exists to check that a scene offers all eight places, so I want all eight tried. A loop builds the command for each place and expects that place back, once with the command alone and once behind a sound command and a comma. A small helper builds the command text, so that other cases can use the same form.

The second helper, RightClicks, sends the click command of each of the eight places and counts how many of them lead to a given organ in a variant's table. It checks the bounds of the place before indexing, because -1 is a legitimate result and must not become an array index. With it, I can express what it means for an organ to be answerable: exactly one click is right. The new closing case uses it for all three variants, drawing as many organs as the variant needs for a win.

I considered simulating a full game, with counters for right and wrong answers and the end of the puzzle. I decide against it, because the counting probably belongs to the puzzle itself and not to these rules, so the test would mainly check its own counters. The closing case stops at what the rules provide: the draw, the command and the table. It only uses rightTarget as the number of organs to ask for.

A name that is no variant gets a table filled with kNoOrgan, and the present case checks those entries. I add the consequence for the player: no click answers any organ right. On its own, that check could also pass if command parsing were broken and returned -1 throughout, but the loop over all eight commands would fail in that situation. The same case also looks the name up without the optional known argument. This covers the null pointer default, and it includes the null name.

For the real variants, I look the result up again by its own name field, also without known, and expect the same variant number, table and target. The field is documented as the name that picks the variant, so this should hold whatever case the caller used. The tests need the <string> header, and the opening comment must now say that each case that draws sets the seed, because there is no longer just one. I also attach the seed to the check on eight organs, so that a failure names the sequence that caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "base/random.h"
 
@@ -15,7 +16,24 @@
 // variant with its answer table, a word or a whole click command is turned into a place, and a
 // draw picks the next organ from the previous one. The table is indexed by place and holds organs,
 // and -1 stands for no place. Only the draw depends on shared state, the random generator, which
-// is why its case sets the seed first.
+// is why each case that draws sets the seed first. The last case joins the pieces the way a round
+// does: a draw asks for an organ, and a click command names the place that answers it.
+
+// The command that a click on an answer place sends.
+std::u16string InsertCommand(int place) {
+  return std::u16string(u"action insert ") + static_cast<char16_t>(u'0' + place);
+}
+
+// How many of the eight places answer `organ` right when their click command is sent.
+int RightClicks(const MriVariant& v, int16_t organ) {
+  int right = 0;
+  for (int place = 0; place < kMriOrganCount; ++place) {
+    const int sent = AnswerPlaceOfCommand(InsertCommand(place).c_str());
+    if (sent >= 0 && sent < kMriOrganCount && v.slotOrgan[sent] == organ) ++right;
+  }
+  return right;
+}
+
 TEST(MriRules, EachVariantHasItsAnswerTableTargetLimitAndRoundTime) {
   using Places = std::array<int16_t, kMriOrganCount>;
   struct Case {
@@ -39,6 +57,11 @@
     EXPECT_EQ(v.rightTarget, c.rightTarget);
     EXPECT_EQ(v.wrongLimit, 3);
     EXPECT_EQ(v.roundTime, 10.0f);
+    // The variant carries the name that picks it, and `known` may be left out.
+    const MriVariant again = FindMriVariant(v.name);
+    EXPECT_EQ(again.variant, c.variant);
+    EXPECT_EQ(again.slotOrgan, c.slotOrgan) << v.variant;
+    EXPECT_EQ(again.rightTarget, c.rightTarget);
     // Every organ has exactly one place: each organ can be answered right.
     Places sorted = v.slotOrgan;
     // Sorting a copy turns the check for a permutation into one comparison: a repeated or missing
@@ -58,6 +81,9 @@
     EXPECT_FALSE(known);
     EXPECT_EQ(v.variant, 0);
     for (int16_t organ : v.slotOrgan) EXPECT_EQ(organ, kNoOrgan);
+    // No click answers any organ right, so the puzzle cannot be won.
+    for (int16_t organ = 0; organ < kMriOrganCount; ++organ) EXPECT_EQ(RightClicks(v, organ), 0);
+    EXPECT_EQ(FindMriVariant(name).variant, 0);  // `known` may be left out here too
     EXPECT_GT(v.wrongLimit, 0);  // it can still be lost
     EXPECT_GT(v.roundTime, 0.0f);
   }
@@ -79,6 +105,8 @@
       {u"x3", -1},
       {u"", -1},
       {u"99999999999999999999", -1},  // no overflow into a place
+      {u"4294967299", -1},            // 2^32 + 3: place 3 if it wrapped at 32 bits
+      {u"18446744073709551619", -1},  // 2^64 + 3: place 3 if it wrapped at 64 bits
       {nullptr, -1},
   };
   // Leading zeros are accepted, but a sign or a stray letter spoils the whole word instead of
@@ -103,6 +131,12 @@
   // The command may stand anywhere in a comma-separated line. The number is read as a whole, so
   // "insert 12" gives -1 and not place 1.
   for (const Case& c : cases) EXPECT_EQ(AnswerPlaceOfCommand(c.line), c.place);
+  // Each of the eight places can be sent, alone and behind another command.
+  for (int place = 0; place < kMriOrganCount; ++place) {
+    const std::u16string command = InsertCommand(place);
+    EXPECT_EQ(AnswerPlaceOfCommand(command.c_str()), place);
+    EXPECT_EQ(AnswerPlaceOfCommand((u"sounda click, " + command).c_str()), place);
+  }
 }
 
 TEST(MriRules, TheSameOrganNeverComesTwiceInARowAndEveryOrganComes) {
@@ -121,7 +155,49 @@
     }
     // With 400 draws for each seed, an organ that cannot be drawn would show up as a missing
     // entry.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "seed " << seed;
+  }
+}
+
+TEST(MriRules, TheDrawFollowsTheGeneratorAndDrawsAgainOnlyOnARepeat) {
+  int redraws = 0;
+  for (uint32_t seed : {1u, 2u, 7u, 12345u}) {
+    // The expected organs are worked out first, from the generator alone.
+    SeedRandom(seed);
+    std::array<int16_t, 100> expected{};
+    int16_t previous = kNoOrgan;
+    for (int16_t& organ : expected) {
+      organ = static_cast<int16_t>(Random() % kMriOrganCount);
+      while (organ == previous) {
+        organ = static_cast<int16_t>(Random() % kMriOrganCount);
+        ++redraws;
+      }
+      previous = organ;
+    }
+    const int next = Random();
+
+    SeedRandom(seed);
+    previous = kNoOrgan;
+    for (int16_t organ : expected) {
+      ASSERT_EQ(DrawNextOrgan(previous), organ) << "seed " << seed;
+      previous = organ;
+    }
+    // The draws took exactly as many values, so whatever draws next is not shifted.
+    EXPECT_EQ(Random(), next) << "seed " << seed;
+  }
+  // Without a repeat among the values, the drawing again would not have been tried.
+  EXPECT_GT(redraws, 0);
+}
+
+TEST(MriRules, EachOrganAskedForOnTheWayToAWinHasExactlyOneRightClick) {
+  for (const char16_t* name : {u"case1_mri_v1", u"case2_mri_v1", u"case3_mri_v1"}) {
+    const MriVariant v = FindMriVariant(name);
+    SeedRandom(7);
+    int16_t organ = kNoOrgan;
+    for (int right = 0; right < v.rightTarget; ++right) {
+      organ = DrawNextOrgan(organ);
+      ASSERT_EQ(RightClicks(v, organ), 1) << "variant " << v.variant << " organ " << organ;
+    }
   }
 }
 
